The PostgreSQL benchmark measures opening the figures list and saving a figure with a 200 KB picture, but not reading a picture back. That is what happens whenever a figure with a picture is opened in the figure editor, so a slowdown in fetching large pictures from the server would go unnoticed.

Please measure reading a figure's 200 KB picture with the figure editor's query, against the same select through libpq, and report the ratio with the other two. The reads should move through several figures, and a picture of the wrong size should count as an error.

The benchmark compares two pieces of work with plain libpq: opening the list of 10,000 figures, and saving a new figure with a 200 KB picture. Four functions are registered, and `RatioReporter::Main` receives two pairs, each with a goal of 0.5. Large values therefore travel to the server in the save pair, but no pair is about bringing one back. The list pair does not fill that gap, because its reference selects the list's text columns.

Reading is a separate path in the program. `TQuery` treats blob columns specially: with a `KeyField` it fetches a blob when it is asked for, and without one it reads the blob along with the row. The value then passes through the engine statement and `TField::AsBytes` before the caller has it. A needless copy or a text conversion on that path costs little for short columns and a lot for 200 KB, so it deserves a figure of its own.

I want the program's side to be what the figure editor does, which is a `TQuery` selecting `figure_id` and `picture` for one `_id`. The new benchmark closes the query, sets the parameter, opens it and takes the bytes of `picture`. I leave `KeyField` unset, so the picture comes with the row and one open is one fetch. There is no `UpdateObject`, because this benchmark writes nothing.

The reference is a single `PQexecParams` with the same two columns and the key as `$1`. Its last argument is 1, which asks for binary results. That choice matters for fairness: in text format the server would probably send a `bytea` as hex, which is 409,602 characters including the `\x` prefix for a picture of 204,800 bytes. The reference would then carry twice the data, and the program would look better than it is.

The benchmark also needs pictures to read. The setup inserts figures F1 to F10000, and the value built by `decode` at the end of that insert is the small thumbnail, so the full picture most likely stays null. I could save a pictured figure inside the benchmark, but that would add rows, and the list benchmarks compare the row count with `FigureCount`. Updating figures that already exist keeps the count at 10,000, so I do it in `MakeCatalog`.

One pictured figure would be enough to run the query, but reading the same row every time is a narrow case. I give the first 50 figures a picture and step through them. The key is `F` followed by `iteration % PicturedFigures + 1`, so iteration 0 reads F1, iteration 49 reads F50 and iteration 50 reads F1 again. Both sides take their key from the same small function, so they visit the same figures in the same order. The 50 pictures come to about 10 MB, which a server with ordinary settings should keep in memory, so after the first round the pair measures the transfer and the client rather than the disk.

To write the pictures I pass `Picture().toHex()` through SQL `decode`, the same function the thumbnails use. A parameterised update would send fewer bytes, but it would need its own result check next to `Run`, while the hex form goes through `Run` like the other setup statements. The cost is a statement of a little over 409,600 characters, sent once before anything is timed. If that update failed, `Run` would probably print the whole statement along with the server's message, which is ugly but acceptable for a setup failure.

The update goes before `analyze`, so the planner's statistics describe the table as the benchmarks find it. The list pair should hardly notice the change: it still sees 10,000 rows, and it selects texts rather than pictures. PostgreSQL stores a value this large outside the row, so the 50 updated rows themselves stay small. A side effect is that the picture's random bytes are now generated during setup, if they are built once on first use as I expect.

Each side checks what it received. The program's side compares the size of the returned bytes with `PictureBytes` and calls `SkipWithError("wrong picture size")` when they differ. The libpq side takes the length of column 1 only when there is exactly one row, and otherwise counts 0, so a failed select or a missing figure ends in the same error instead of a very fast, meaningless time. For F1 both sides should see 204,800 bytes; without the setup step the picture would be null, the size 0, and both would report the error. I compare sizes rather than contents, because comparing 200 KB in every iteration would add the same fixed cost to both sides and pull the ratio towards 1.

I register the new pair after the list pair and before the save pair. The save benchmarks add figures with 200 KB pictures, and how many depends on how many iterations the library decides to run. Reading first means the table has a known content when the new pair runs in the default order. The list pair still comes first, so its row count check sees the table as the setup leaves it.

In the list given to `RatioReporter::Main`, the new pair sits between the other two with the same goal of 0.5. I see no reason to choose another threshold before there are figures to base it on, and a missed goal does not fail the run, since `RatioReporter::Main` reports goals without enforcing them. The opening comment lists what is measured, so it has to describe the third comparison as well.

Without VELMORA_TEST_PG the new functions must behave like the others, so both begin with the `Skipped` check and touch neither the database nor the libpq connection. With a server, the things to verify are that both new benchmarks finish without the size error, that the list benchmarks still accept their row count, and that the report prints three ratios. Running only the new pair with the library's filter should work too, since the pictures come from the setup and not from another benchmark.

@@ -1,10 +1,12 @@
-// The figures list and the saving of a figure on a PostgreSQL server, as the
-// program does them, against the same work through libpq directly: opening
-// the list of 10,000 figures (its own query, as the main window opens it,
-// and the first page of panels' text) against one select of the list's text
-// columns, and saving a new figure with a 200 KB picture (the row, then its
-// picture, in one transaction, as the figure editor saves) against one
-// insert of the same row. The server is the one VELMORA_TEST_PG names
+// The figures list, the reading of a figure's picture and the saving of a
+// figure on a PostgreSQL server, as the program does them, against the same
+// work through libpq directly: opening the list of 10,000 figures (its own
+// query, as the main window opens it, and the first page of panels' text)
+// against one select of the list's text columns, reading the 200 KB picture
+// of a figure (the figure editor's query, opened on its key) against one
+// select of the same row, and saving a new figure with a 200 KB picture (the
+// row, then its picture, in one transaction, as the figure editor saves)
+// against one insert of the same row. The server is the one VELMORA_TEST_PG names
 // (scripts/pg-server.sh starts one); without it nothing is measured.
 
 #include "DatabaseStructure.h"
@@ -32,6 +34,9 @@
 
 constexpr int FigureCount = 10000;
 constexpr int PictureBytes = 200 * 1024;
+// The figures F1 up to this number have a picture of PictureBytes; the picture benchmarks read
+// them in turn.
+constexpr int PicturedFigures = 50;
 // Every catalog table is created in this schema; both the program's database and the plain libpq
 // connection reach it through the search path that InSchema adds.
 const char* const Schema = "bench_list";
@@ -117,6 +122,12 @@
               "select 'F' || i, 'Figure ' || i, 'P' || (i % 50), 'G' || (i % 30), 'infantry', "
               "'54-mm', 'Sculptor ' || (i % 40), 'Painter ' || (i % 20), "
               "decode(repeat(to_hex(i % 256), 1024), 'hex') from generate_series(1, 10000) i");
+    // Pictures for the reading benchmarks go into figures that exist already, so the list keeps
+    // its row count.
+    Run(conn, (QByteArray("update figures set picture = decode('") + Picture().toHex() +
+               "', 'hex') where figure_id in (select 'F' || i from generate_series(1, " +
+               QByteArray::number(PicturedFigures) + ") i)")
+                  .constData());
     // Updates the planner's statistics after the bulk load, so the list's joins are planned on the
     // real row counts.
     Run(conn, "analyze");
@@ -173,6 +184,56 @@
                 bytes += PQgetlength(result, row, column);
         if (PQntuples(result) != FigureCount)
             state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(bytes);
+        PQclear(result);
+    }
+}
+
+// The key of the figure whose picture an iteration reads: F1 to the last one with a picture, then
+// F1 again.
+QByteArray PicturedKey(long long iteration) {
+    return "F" + QByteArray::number(iteration % PicturedFigures + 1);
+}
+
+void BM_ServerReadPicture(benchmark::State& state) {
+    if (Skipped(state))
+        return;
+    // The figure editor's query of the picture; without a KeyField the picture is read with its
+    // row, so each open is one fetch.
+    TQuery picture;
+    picture.SQL = {"select figure_id, picture from figures ", "where figure_id=:_id"};
+    long long iteration = 0;
+    long long bytes = 0;
+    for (auto _ : state) {
+        picture.Close();
+        picture.SetParam(QStringLiteral("_id"), QString::fromLatin1(PicturedKey(iteration++)));
+        picture.Open();
+        const QByteArray read = picture.FieldByName(QStringLiteral("picture")).AsBytes();
+        if (read.size() != PictureBytes)
+            state.SkipWithError("wrong picture size");
+        bytes += read.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+
+void BM_LibpqReadPicture(benchmark::State& state) {
+    if (Skipped(state))
+        return;
+    PGconn* conn = Plain();
+    long long iteration = 0;
+    for (auto _ : state) {
+        const QByteArray key = PicturedKey(iteration++);
+        const char* values[] = {key.constData()};
+        // The result is asked for in binary format 1: as text the picture would come in hex, twice
+        // as long.
+        PGresult* result = PQexecParams(conn,
+                                        "select figure_id, picture from figures "
+                                        "where figure_id = $1",
+                                        1, nullptr, values, nullptr, nullptr, 1);
+        // A failed select has no rows and counts as an empty picture.
+        int bytes = PQntuples(result) == 1 ? PQgetlength(result, 0, 1) : 0;
+        if (bytes != PictureBytes)
+            state.SkipWithError("wrong picture size");
         benchmark::DoNotOptimize(bytes);
         PQclear(result);
     }
@@ -250,6 +311,8 @@
 
 BENCHMARK(BM_ServerOpenFiguresList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpqListText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerReadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpqReadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServerSaveFigure)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpqInsertFigure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -272,6 +335,8 @@
     const int result = RatioReporter::Main(argc, argv,
                                            {{"open the figures list of 10,000 vs libpq",
                                              "BM_ServerOpenFiguresList", "BM_LibpqListText", 0.5},
+                                            {"read a figure's 200 KB picture vs libpq",
+                                             "BM_ServerReadPicture", "BM_LibpqReadPicture", 0.5},
                                             {"save a figure with a 200 KB picture vs libpq",
                                              "BM_ServerSaveFigure", "BM_LibpqInsertFigure", 0.5}});
     // Closed only after every benchmark has run, because the save benchmark looks the database up
